On the "Outros dados" form of an NF item, the two GTIN boxes, EditCEAN and EditCEANTRIB, give no sign when the number in them cannot be a GTIN. A mistyped digit or a missing one looks like a good code, and the operator may learn of it only when the invoice is refused. A GTIN with an impossible length or a check digit that does not match should be painted as wrong, with a hint saying why, both when the item is loaded and when the box is left. "SEM GTIN" stays acceptable, and storing must not be blocked.

EditCEANExit does one thing today: a box that holds blanks alone receives SemGTIN. Any other text passes without comment. Carregar likewise copies f.CEAN and f.CEANTRIB into their boxes and goes on to the check boxes, so a bad number already stored on the item looks the same as a good one. A GTIN carries its own check digit, so the form can detect most typing mistakes without asking any other source.

The rule is short. A GTIN has 8, 12, 13 or 14 digits. Counting leftwards from the check digit, the weights are 1, 3, 1, 3 and so on, and the weighted sum must be a multiple of 10. Aligning the weights on the right end lets one loop serve the four lengths. TQVBase::ValidaEAN13 exists, but judging by its name it probably accepts the 13-digit form alone. Using it here would paint legitimate GTIN-8, GTIN-12 and GTIN-14 codes as wrong, so I write a small GTINValido next to SemGTIN instead.

Take 1234567890128, whose weighted sum is 100. It is valid, and the box looks the same before and after the change. With the last digit mistyped, 1234567890123 gives 95. Today EditCEANExit leaves that box as it is with no sign; with the new lines the box is painted as wrong and gets the hint. The nine digits 123456789 are also accepted silently today, and they fail on length before any sum is taken. By contrast 12345670, which sums to 60, is a proper GTIN-8 and stays unpainted.

For the display I use TQVPadrao::MarcaErrado, because the program's forms already paint a box with a wrong value that way. It also removes the wrong colour once the value is right, so a corrected box returns to normal through the same call. A colour alone does not say what is wrong, so ConfereGTIN also sets a tooltip that mentions the number of digits and the check digit, and it clears that tooltip when the number is good. I prefer this to a message box on leaving, which would interrupt the operator on every pass through the box while the correct code is still being looked up.

Making Gravar refuse a wrong GTIN is the obvious stronger option, and I decide against it. The form stores on every close and has no cancel, so a refusal would trap an operator who opened an old item merely to change the freight. Gravar therefore keeps storing the text as shown, and I state that in its comment so that nobody takes the red box for a rejected one. Gravar calls EditCEANExit for both boxes, so the check runs there too, but it does not affect what Gravar stores or returns.

Two texts need care besides numbers. SemGTIN is a legitimate value and must never be painted. In EditCEANExit the check runs after the replacement, so a wrong number that the operator erases becomes "SEM GTIN" and loses both colour and hint. An item loaded with an empty GTIN keeps its empty box in Carregar, and I do not treat that as an error either, since leaving the box fills it. The comparison trims the text, as EditCEANExit already does for its emptiness test, so surrounding blanks do not cause a false alarm.

I do not check on every change of the text, because a half-typed number would be red until its last digit. The consequence is that a box painted as wrong keeps its colour while it is being corrected and is judged again when it is left. A character that is not a digit, which could arrive by pasting, makes GTINValido return false rather than enter the sum.

A test should load an item with 1234567890123 in f.CEAN and expect EditCEAN to show CorInvalido and a tooltip. It should then set 1234567890128, call EditCEANExit and expect both to be gone. It should also cover 12345670 and 123456789012 as valid, 123456789 as wrong, and an emptied box that ends as an unpainted "SEM GTIN". A last case should close the form with a wrong number and check that it is stored unchanged.

@@ -30,6 +30,36 @@
 // The text NF-e uses for an item without a GTIN. It also marks a box that a barcode may fill:
 // EditCBARRAExit compares with it and EditCEANExit writes it, so both must use the same spelling.
 const QString SemGTIN = QStringLiteral("SEM GTIN");
+// The hint of a GTIN box painted as wrong.
+const QString DicaGTINErrado =
+    QStringLiteral("GTIN inválido: confira a quantidade de dígitos e o dígito verificador.");
+
+// Whether `gtin` has the length of a GTIN (8, 12, 13 or 14 digits) and a check digit that matches.
+bool GTINValido(const QString &gtin)
+{
+    const qsizetype n = gtin.size();
+    if (n != 8 && n != 12 && n != 13 && n != 14)
+        return false;
+    int soma = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int digito = gtin.at(i).unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return false;
+        // Counted from the check digit leftwards, the weights are 1, 3, 1, 3...
+        soma += (n - 1 - i) % 2 == 0 ? digito : 3 * digito;
+    }
+    return soma % 10 == 0;
+}
+
+// Paints a GTIN box as wrong, with a hint, when its number cannot be a GTIN; otherwise takes both
+// away. An empty box and "SEM GTIN" are not wrong.
+void ConfereGTIN(QLineEdit *caixa)
+{
+    const QString gtin = caixa->text().trimmed();
+    const bool errado = !gtin.isEmpty() && gtin != SemGTIN && !GTINValido(gtin);
+    TQVPadrao::MarcaErrado(caixa, errado);
+    caixa->setToolTip(errado ? DicaGTINErrado : QString());
+}
 } // namespace
 
 TFormNF_Outros::TFormNF_Outros(QWidget *parent) : TFormItemNF(parent, S("FormNF_Outros"), S("Outros dados"))
@@ -127,6 +157,9 @@
     EditCBARRATRIB->setText(f.CBARRATRIB);
     EditCEAN->setText(f.CEAN);
     EditCEANTRIB->setText(f.CEANTRIB);
+    // A wrong GTIN that is already stored shows at once, without a visit to its box.
+    for (QLineEdit *gtin : {EditCEAN, EditCEANTRIB})
+        ConfereGTIN(gtin);
     CheckBoxINDTOT->setChecked(f.INDTOT == 1);
     CheckBoxINDESCALA->setChecked(f.INDESCALA == 1);
     EditINFADPROD->setText(f.INFADPROD);
@@ -175,6 +208,8 @@
     // Blanks alone count as empty here.
     if (sender->text().trimmed().isEmpty())
         sender->setText(SemGTIN);
+    // After the replacement, so that a wrong number that was erased loses its colour too.
+    ConfereGTIN(sender);
 }
 
 void TFormNF_Outros::btnConsultaCBENEFClick()
@@ -203,7 +238,8 @@
     f.UTRIB = EditUTRIB->text();
     f.CBARRA = EditCBARRA->text();
     f.CBARRATRIB = EditCBARRATRIB->text();
-    // A GTIN emptied without leaving its box is "SEM GTIN" all the same.
+    // A GTIN emptied without leaving its box is "SEM GTIN" all the same. One painted as wrong is
+    // stored as shown: the colour warns the operator and refuses nothing.
     for (QLineEdit *gtin : {EditCEAN, EditCEANTRIB})
         EditCEANExit(gtin);
     f.CEAN = EditCEAN->text();
